When many_selections finds that a quantity is not level, it prints only two medians and their difference. That does not show whether the quantity climbed steadily or jumped once. For a quantity that fails, also print how it developed over the whole run, so that a leak can be told from a single step.

For each quantity, `isLevel` prints `early`, `late`, their difference and the allowance, and appends `: NOT LEVEL` when the difference exceeds the allowance and the quantity counts. `early` is the median of the second fifth of the samples and `late` that of the last. Those two numbers settle the verdict but say little about the cause. A leak in every round and a cache that fills once in the middle of the run can both fail, and they call for different searches.

I want a second line under a failing quantity, with the median of each of the five fifths in order. `median` already takes a start, a count and a quantity, so a small helper can call it five times. Printing every sample would also show the course, but that is one figure per round, and a single bad figure would distract just as it would in the comparison. An option to switch the line on would mean repeating a long run after a failure, so I print it unasked, and only when `counts && !within` holds. Quantities that are level or not compared keep their single line, and the value of `level` is computed as before.

Take ten samples of the threads, whose allowance is 0, so each fifth has two samples and `median` returns the lower one. With 3 six times and then 4 four times, the present line shows 3, 4 and +1. The new line adds 3 3 3 4 4, which is a single step. With samples rising from 3 to 12, the present line shows 5, 11 and +6, and the new line adds 3 5 7 9 11, which is steady growth.

The number of samples need not be divisible by five. The last group therefore has to start at `all.size() - fifth`, not at four times `fifth`; otherwise its median could differ from the `late` printed just above. Up to four samples before the last group then stay out of the new line, which is acceptable for a diagnosis. A check should pin down that the second and fifth numbers equal `early` and `late`, also for a count such as 13, and that a level quantity gets no extra line.

@@ -94,6 +94,19 @@
   return values[(count - 1) / 2];
 }
 
+/// Prints the median of each fifth for one quantity: steady growth looks different from one jump.
+void printFifths(const std::vector<Figures>& all, std::size_t of) {
+  constexpr std::size_t Fifths = 5;
+  const std::size_t fifth = all.size() / Fifths;
+  std::printf("  median of each fifth:");
+  for (std::size_t i = 0; i < Fifths; ++i) {
+    // The last one ends with the samples, so that it is the one that was compared.
+    const std::size_t from = i + 1 < Fifths ? i * fifth : all.size() - fifth;
+    std::printf(" %ld", median(all, from, fifth, of));
+  }
+  std::printf("\n");
+}
+
 bool isLevel(const std::vector<Figures>& all) {
   const std::size_t fifth = all.size() / 5;
   bool level = true;
@@ -105,6 +118,9 @@
     const bool within = late - early <= allowance;
     std::printf("%-14s %8ld %8ld   %+ld, allowed +%ld%s\n", name, early, late, late - early,
                 allowance, !counts ? ", not compared" : (within ? "" : ": NOT LEVEL"));
+    if (counts && !within) {
+      printFifths(all, i);
+    }
     level = level && (within || !counts);
   }
   return level;
